When several orders are given in quick succession, the click marks can be stacked the wrong way round. The mark of the newest click sometimes disappears under the mark of an older one, because marks are drawn by their place in the table and a new mark may reuse a low place. The player then cannot see the order just given.

Marks should be drawn in the order of the clicks, so that a newer mark always lies over an older one, also when several were added between two ageing steps. Slots, ageing, positions and pictures must stay as they are.

DrawOrderMarkers walks the slots from 1 to top and passes every active marker with an age of at least 1 to AnimLayerAddOverlay. The animation layer draws its items in the order they are added, so the slot number decides which mark covers which. The marker in the highest slot ends up on top, whatever its age.

That would be right if slots were handed out in click order, but they are not. AddOrderMarker starts at slot 1 and stops at the first slot that is not active, so a freed low slot is filled again while higher slots are still flying. From then on, the newest click sits in a low slot and is painted first, and older marks go over it.

An example shows it, assuming every marker has a count of 8. Click A takes slot 1, and five ageing steps later click B takes slot 2. After four more steps A reaches age 9, which is greater than 8, so slot 1 is freed while B is at age 4. Click C then takes slot 1 with age 0. After the next step C has age 1 and B has age 5. The present loop hands over slot 1 and then slot 2, so B covers C wherever the two overlap. With the new order, slot 2 goes first and slot 1 second, so C lies on top.

The information needed to fix this is already in the markers. AgeOrderMarkers adds one to the age of every active marker in the same pass, so two live markers never change their age difference. A greater age therefore always means an earlier click. This holds even when the markers have different counts, because the count only decides when a marker is freed, not how fast it ages.

Equal ages need a second rule. Markers of equal age were added between the same two ageing steps, and in that interval no single slot becomes free. ClearOrderMarkers can run there, but it empties the whole table, so no older marker survives to be compared. Each search for the lowest free slot therefore ends above the slot the previous search found, and among markers of equal age the slot number does follow the click order. Sorting by age downwards and then by slot upwards gives exactly the order in which the markers were added.

A second example covers that tie. Suppose slot 2 holds B at age 4 and slots 1 and 3 are free. Clicks D and E arrive before the next step and take slots 1 and 3. One step later B has age 5, and D and E both have age 1. The present loop draws D, B, E, so B lies over D. The new order is B, D, E, which is how the clicks came.

I considered storing a sequence number with each marker. TOrderMarker is a shared type that does not belong to this file alone, and a new field would only repeat what the age and the slot already say. A separate list of slots in click order, kept up to date by adding, ageing and clearing, has a similar drawback: it would be a second piece of state beside the owner record that markers refers to, and the two could drift apart. Deriving the order at draw time has nothing to keep in step.

Changing the slot choice is the other obvious way. If AddOrderMarker always took the slot above top, slot order would be click order, but a steady run of clicks would reach kMaxOrderMarkers while low slots stand empty, and new marks would then be refused. Callers also read markers by slot through OrderMarkerSlot, and the tests check the contents of particular slots. The slot choice therefore stays as it is, and only the drawing order changes.

For the drawing itself I collect the slots that have a picture to show in a small fixed array and sort it with std::sort. The array has room for kMaxOrderMarkers entries, and top cannot exceed that number because AddOrderMarker returns before raising it further, so the collection cannot overflow. The array lives on the stack and std::sort works in place, so a frame needs no heap allocation. std::stable_sort would also keep equal ages in slot order, since the slots are collected in ascending order, but it may ask for a buffer. Comparing the slot explicitly also puts the tie rule in the code, where it can be read.

The filter moves into the collecting step unchanged. An inactive slot is skipped, and so is a marker of age 0, because 0 is no picture number. With no markers, or with only fresh ones, the list is empty and nothing is handed to the overlay. Each marker that is drawn still gets its point from OrderMarkerPoint, the same view offset, the set of its kind and its age as picture number, so the set of overlay items in a frame is the same as before and only their sequence differs.

The ordering now rests on three facts that are easy to break later: the lowest free slot is taken, all active markers age together, and clearing empties the table as a whole. Each is obvious today, but none says that drawing depends on it. I put a short comment at each of these places, so that somebody who changes the slot search or gives a kind its own ageing speed learns what else relies on it. The comment about free slots and the summary at the head of the file also have to mention the new order.

The cost is small. There are at most 100 slots to scan, as now, and normally only a handful of entries to sort. AddedBefore is a strict ordering because no two entries share a slot, so std::sort gets a valid comparison and the result is the same every time.

A test should pin down both examples: a refilled slot 1 at age 1 comes after slot 2 at age 5, and two markers of equal age come in the order they were added even when an older marker sits between their slots. It also makes sense to check that a marker of age 0 adds no item. The order is only observable through the animation layer, so such a test probably has to let two marks overlap and look at the drawn pixels. The existing checks on slots, ages and OrderMarkerTop are not touched by this, because the drawing step only reads the table.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of click marks that fly from a start point to a target. AddOrderMarker takes
  * the lowest free slot, AgeOrderMarkers moves each mark one step on and frees it after its last
- * picture, and DrawOrderMarkers hands the rest to the overlay. The age serves both as position
- * along the path and as picture number.
+ * picture, and DrawOrderMarkers hands the rest to the overlay, the oldest first, so that the mark
+ * of the newest click lies on top. The age serves as position along the path, as picture number
+ * and, with the slot, as place in the drawing order.
  */
 #include "map/drawers/order_markers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -22,7 +25,8 @@
 
 // The markers, in the drawers' owner record.
 std::array<TOrderMarker, kMaxOrderMarkers + 1>& markers = DrawersState.OrderMarkers;  // 1..100
-// Slots up to top may be free, so the loops below also test the active flag.
+// Slots up to top may be free, so a loop up to top also tests the active flag. A free slot is
+// taken again before a higher one, so the slot numbers alone do not tell the order of the clicks.
 int32_t& top = DrawersState.OrderMarkerTop;
 
 const graphics::TPicSet* MarkerKindSet(int32_t kind) {
@@ -48,12 +52,50 @@
   return static_cast<int32_t>(q);
 }
 
+// The slots of the markers that have a picture to show, in the order they are drawn. It has room
+// for the whole table, so a frame allocates nothing.
+struct TDrawOrder {
+  std::array<int32_t, kMaxOrderMarkers> slots{};
+  size_t count = 0;
+
+  const int32_t* begin() const { return slots.data(); }
+  const int32_t* end() const { return slots.data() + count; }
+};
+
+// Whether the marker in slot a was added before the one in slot b; both must be active.
+bool AddedBefore(int32_t a, int32_t b) {
+  const int32_t age_a = markers[static_cast<size_t>(a)].age;
+  const int32_t age_b = markers[static_cast<size_t>(b)].age;
+  // All markers age together, so the greater age is the earlier click.
+  if (age_a != age_b) return age_a > age_b;
+  // Markers of equal age were added between the same two ageing steps. No single slot is freed in
+  // that time, so each of them took a higher slot than the one before it.
+  return a < b;
+}
+
+// The markers to draw, the oldest first. With slot 2 at age 5 and slot 1 filled again and at age 1,
+// the order is 2, 1.
+TDrawOrder CollectDrawOrder() {
+  TDrawOrder order;
+  for (int32_t slot = 1; slot <= top; ++slot) {
+    const TOrderMarker& m = markers[static_cast<size_t>(slot)];
+    // A new marker has age 0, which is no picture number, so it shows only after its first ageing
+    // step.
+    if (!m.active || m.age < 1) continue;
+    order.slots[order.count] = slot;
+    ++order.count;
+  }
+  std::sort(order.slots.data(), order.slots.data() + order.count, AddedBefore);
+  return order;
+}
+
 }  // namespace
 
 void AddOrderMarker(int32_t start_x, int32_t start_y, int32_t hex_x, int32_t kind, simulation::PQMUnit object,
                     int32_t hex_y) {
   foundation::RangeChecked(kind, 1, 3);
   if (MapModel.CurrentMap == nullptr || !hex_in_map(hex_x, hex_y)) return;
+  // The lowest free slot: AddedBefore relies on this choice for markers of equal age.
   int32_t slot = 1;
   while (slot <= top && markers[static_cast<size_t>(slot)].active) ++slot;
   if (slot > kMaxOrderMarkers) return;
@@ -81,6 +123,7 @@
   for (int32_t slot = top; slot >= 1; --slot) {
     TOrderMarker& m = markers[static_cast<size_t>(slot)];
     if (!m.active) continue;
+    // The same step for every kind: the drawing order compares the ages of different markers.
     ++m.age;
     if (m.age > m.count) {
       m.active = false;
@@ -99,11 +142,9 @@
 
 void DrawOrderMarkers() {
   const foundation::TMapViewRecord& v = foundation::GameTables.MapView;
-  for (int32_t slot = 1; slot <= top; ++slot) {
+  // The overlay paints its items in the order they are added, so the newest click goes in last.
+  for (const int32_t slot : CollectDrawOrder()) {
     const TOrderMarker& m = markers[static_cast<size_t>(slot)];
-    // A new marker has age 0, which is no picture number, so it shows only after its first ageing
-    // step.
-    if (!m.active || m.age < 1) continue;
     int32_t x = 0, y = 0;
     OrderMarkerPoint(m, x, y);
     AnimLayerAddOverlay(x - v.x, y - v.y, MarkerKindSet(m.kind), nullptr, m.age);
@@ -111,6 +152,8 @@
 }
 
 void ClearOrderMarkers() {
+  // The whole table at once: no older marker is left that a new one in a low slot could be
+  // confused with in the drawing order.
   markers.fill(TOrderMarker{});
   top = 0;
 }
